The two window streams of the DVD sound archive, one on the archive file and one on an external file, each spell out the same steps for trimming a read and clamping a seek. LoadHeader and LoadLabelStringData likewise repeat the same buffer checks, and the openers of both streams repeat the check that a window lies inside its file. A correction to one copy can easily miss the other. Please give each of these shared rules a single definition used by both sides. Callers must notice nothing: results, the order of the checks and message texts stay as they are.

The read and seek functions of DvdFileStreamSync and DvdFileStream follow the same recipe. Read calls CheckBufferAndLength, asks WindowLength for the trimmed length, answers 0 when that length is 0, and otherwise passes the trimmed length to the base class. Seek asks WindowTarget for an absolute target and hands it to the base Seek with ORIGIN_BEGIN. The only difference between the two classes is which base they call, VelmoraDvdFileStreamSync or snd::DvdLockedFileStream.

The arithmetic is already shared through WindowTarget and WindowLength, but the steps around it are not. The alignment check has to come before trimming, and the zero answer has to come before any disc read. Those are rules too, and today they are written twice, with the explanation standing at only one of the two places. Someone reading DvdFileStream::Read does not learn there why the order matters.

The helper signatures are a second weakness. WindowTarget takes offset, size, position, seekOffset and origin, which are five integers in a row, and WindowLength takes four. Swapping offset and position compiles without complaint and gives a wrong position. Offset and size always travel together, so they should be one value.

The chunk loaders have the same problem on a larger scale. LoadHeader and LoadLabelStringData both require mOpen, refuse a zero chunk size, warn about a buffer that is too small, and stop with a fatal error on an address that is not a multiple of 32. Apart from the getter that supplies the chunk size, only the warning text differs: the text for LoadHeader ends in a line feed and the one for LoadLabelStringData does not. LoadFileHeader repeats the mOpen assertion a third time.

I put the window into a small class in the unnamed namespace, StreamWindow, built from an offset and a size. It keeps its begin and its end as s64. SeekTarget, ReadLength and FitsIn are its three questions: where a seek lands, how much a read may take, and whether a file is long enough for the window. The last one replaces the sum of begin and length that OpenStream and OpenExtStream each write out for themselves.

The stream steps become two function templates, ReadInWindow and SeekInWindow, with the base class as the template argument. The obvious alternative is a common class template from which both window classes derive, but that changes their declarations in the header, and this work should stay inside the source file. Free templates reach the same goal because the base operations they need are public. The classes keep their declared overrides, and each override becomes a single call.

Two details of the templates need care. The calls must be written as stream.Base::Read, stream.Base::Seek and stream.Base::Tell, because an unqualified call is virtual and comes back to the window's own override. For Tell that would be a quiet error: the override answers a position relative to the window, while the base's Tell answers the absolute file position that the arithmetic wants. The other detail is that Base must be given explicitly. If it were deduced from *this, it would be the window class itself, and Read would call itself without end. I state both points in the comment above the templates.

Taking the position from the base's Tell also removes the need to reach mFilePosition from outside the classes, where it is protected. Both base classes declare Tell as returning mFilePosition.position, so the value is the one the present code passes in.

As an example, take a window with offset 1000 and size 500, a position of 1480 and a read of 64 bytes. Today WindowLength computes an end of 1500, sees that 1544 passes it, and answers RoundUp32(20), which is 32. With StreamWindow(1000, 500), mEnd is 1500, the same comparison fails, and ReadLength answers 32 as well. At position 1500 both versions give 0, and the read returns before the base class is asked. For seeks, ORIGIN_BEGIN with 700 makes a raw target of 1700, which is clamped to 1500 before and after, and ORIGIN_END with 100 gives 1400.

Using s64 for the end, where WindowLength uses u64 now, is safe. The largest possible end is the sum of two u32 values, which is far below the limit of s64, and having one type for begin, end and target lets std::clamp work without conversions. The range check also keeps its protection against wrapping. With begin 4294967040 and length 512 the end is 4294967552, which is larger than any u32 file length, so OpenStream answers nullptr as it does today. A 32-bit sum would have wrapped to 256 and could have passed.

For the chunk loaders I use two functions, RequireOpen and AcceptsChunk. AcceptsChunk receives the complete warning text instead of a function name to build it from, because the two texts do not end alike and I do not want to change either. It passes the text through a "%s" format, so the text is never itself taken as a format string. With a chunk size of 96 and a buffer size of 64, LoadHeader still warns with its own sentence and returns false, and mInfoLoaded is not touched on that path.

I leave the ReadChunk call, the reader's setter and UpdateAvailability in the two loaders. Folding them in as well would need a callback for the setter and a reference to the right flag, and the result would be harder to read than the few lines it saves. The order inside AcceptsChunk has to stay zero size, then buffer size, then alignment. A buffer that is both too small and misaligned therefore still gets the warning and not the fatal error.

WiiSound.cpp calls LoadHeader and LoadLabelStringData with the sizes the reader reports, so the path where the buffer is exactly large enough matters most. The comparison stays size < chunkSize, which lets equality through. In OpenExtStream only the condition of the range check changes, and the warning that the file is shorter than its stream remains behind it.

A test should pin the behaviour on both stream classes and not on one alone: a read across the window's end, a read at the end answering 0, and a seek from each origin that has to be clamped. Tell after such a seek is a useful check, because it exposes a mix-up between relative and absolute positions at once. For the loaders, I would check a buffer one byte short of the chunk size and one of exactly that size, for both chunks. The existing loader tests pass the exact sizes, so they should hold without modification.

@@ -4,7 +4,8 @@
  * into caller buffers. UpdateAvailability sets the archive up once both chunks are loaded and the
  * reader is ready, and shuts it down otherwise. Streams are windows built in caller buffers with
  * placement new: DvdFileStreamSync over the archive's own open file and DvdFileStream over an
- * external file. Each window clamps its seeks and reads to [offset, offset + size].
+ * external file. Both follow the rules of StreamWindow: seeks stay inside [offset, offset + size],
+ * and reads stop at the window's end rounded up to 32 bytes.
  */
 #include "Library/Sound/wii/VelmoraDvdSoundArchive.h"
 
@@ -27,32 +28,89 @@
 
 namespace {
 
-// The window's target for a seek, kept inside [offset, offset + size].
-u32 WindowTarget(u32 offset, u32 size, u32 position, s32 seekOffset, u32 origin) {
-    // Positions are absolute file offsets. The sum is taken in 64 bits so a negative seekOffset or
-    // a large position cannot wrap.
-    s64 target = 0;
-    if (origin == snd::FileStream::ORIGIN_BEGIN)
-        target = s64{offset} + seekOffset;
-    else if (origin == snd::FileStream::ORIGIN_CURRENT)
-        target = s64{position} + seekOffset;
-    else if (origin == snd::FileStream::ORIGIN_END)
-        target = s64{offset} + size - seekOffset;
-    else
-        FatalError("Unsupported Seek origin");
-    // For example, with offset 1000 and size 500, BEGIN 100 gives 1100, END 100 gives 1400, and
-    // BEGIN 700 is clamped to 1500. A negative target is clamped to 1000.
-    return static_cast<u32>(std::clamp<s64>(target, offset, s64{offset} + size));
-}
-
-// The length a window read may take: up to the window's end rounded up to 32.
-u32 WindowLength(u32 offset, u32 size, u32 position, u32 length) {
-    // For example, with offset 1000, size 500, position 1480 and length 64, the end is 1500. Since
-    // 1544 passes it, the length becomes RoundUp32(20) = 32. A position at or past 1500 gives 0.
-    const u64 end = u64{offset} + size;
-    if (position + u64{length} <= end)
-        return length;
-    return position < end ? VelmoraDvdFileStreamSync::RoundUp32(end - position) : 0;
+// The part of a file that a stream offers. Positions are absolute file offsets. The sums are taken
+// in 64 bits so a negative seek offset or a large position cannot wrap.
+class StreamWindow {
+public:
+    StreamWindow(u32 offset, u32 size) : mBegin(offset), mEnd(s64{offset} + size) {}
+
+    // Whether a file of fileLength bytes holds the whole window.
+    bool FitsIn(u32 fileLength) const { return mEnd <= fileLength; }
+
+    // The target of a seek made at position, kept inside the window.
+    u32 SeekTarget(u32 position, s32 seekOffset, u32 origin) const {
+        s64 target = 0;
+        if (origin == snd::FileStream::ORIGIN_BEGIN)
+            target = mBegin + seekOffset;
+        else if (origin == snd::FileStream::ORIGIN_CURRENT)
+            target = s64{position} + seekOffset;
+        else if (origin == snd::FileStream::ORIGIN_END)
+            target = mEnd - seekOffset;
+        else
+            FatalError("Unsupported Seek origin");
+        // For example, with offset 1000 and size 500, BEGIN 100 gives 1100, END 100 gives 1400,
+        // and BEGIN 700 is clamped to 1500. A negative target is clamped to 1000.
+        return static_cast<u32>(std::clamp(target, mBegin, mEnd));
+    }
+
+    // The length a read at position may take: up to the window's end rounded up to 32.
+    u32 ReadLength(u32 position, u32 length) const {
+        // For example, with offset 1000, size 500, position 1480 and length 64, the end is 1500.
+        // Since 1544 passes it, the length becomes RoundUp32(20) = 32. A position at or past 1500
+        // gives 0.
+        if (s64{position} + length <= mEnd)
+            return length;
+        if (position >= mEnd)
+            return 0;
+        return VelmoraDvdFileStreamSync::RoundUp32(static_cast<u64>(mEnd - position));
+    }
+
+private:
+    s64 mBegin;
+    s64 mEnd;
+};
+
+// Read and Seek of a window stream over its base class. Base must be given explicitly, and every
+// call names it: the window's own overrides would come back here, and its Tell is relative to the
+// window where the base's is absolute.
+template <typename Base>
+s32 ReadInWindow(Base& stream, const StreamWindow& window, void* buf, u32 length) {
+    // Alignment is checked on the caller's length before trimming. A trimmed length is always a
+    // multiple of 32.
+    VelmoraDvdFileStreamSync::CheckBufferAndLength(buf, length);
+    const u32 windowLength = window.ReadLength(stream.Base::Tell(), length);
+    // At or past the window's end, this answers 0 without a disc read.
+    if (windowLength == 0)
+        return 0;
+    return stream.Base::Read(buf, windowLength);
+}
+
+template <typename Base>
+void SeekInWindow(Base& stream, const StreamWindow& window, s32 offset, u32 origin) {
+    const u32 target = window.SeekTarget(stream.Base::Tell(), offset, origin);
+    stream.Base::Seek(static_cast<s32>(target), snd::FileStream::ORIGIN_BEGIN);
+}
+
+void RequireOpen(bool open) {
+    if (!open)
+        FatalError("NW4R:Failed assertion mOpen");
+}
+
+// Whether the caller's buffer of size bytes can take a chunk; tooSmallText is the warning for one
+// that is too short. A misaligned buffer is a fatal error.
+bool AcceptsChunk(const void* buffer, u32 size, u32 chunkSize, const char* tooSmallText) {
+    // A zero chunk size from the reader fails without reading anything.
+    if (chunkSize == 0)
+        return false;
+    if (size < chunkSize) {
+        Warning("%s", tooSmallText);
+        return false;
+    }
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer);
+    if (address % 32 != 0)
+        FatalError("NW4R:Alignment Error(0x%x)\nbuffer must be aligned to 32 bytes boundary.",
+                   static_cast<unsigned>(address));
+    return true;
 }
 
 }  // namespace
@@ -68,21 +126,13 @@
 }
 
 s32 VelmoraDvdSoundArchive::DvdFileStreamSync::Read(void* buf, u32 length) {
-    // Alignment is checked on the caller's length before trimming. A trimmed length is always a
-    // multiple of 32.
-    VelmoraDvdFileStreamSync::CheckBufferAndLength(buf, length);
-    const u32 windowLength = WindowLength(mOffset, mSize, mFilePosition.position, length);
-    // At or past the window's end, this answers 0 without a disc read.
-    if (windowLength == 0)
-        return 0;
-    return VelmoraDvdFileStreamSync::Read(buf, windowLength);
+    return ReadInWindow<VelmoraDvdFileStreamSync>(*this, StreamWindow(mOffset, mSize), buf, length);
 }
 
 void VelmoraDvdSoundArchive::DvdFileStreamSync::Seek(s32 offset, u32 origin) {
-    const u32 target = WindowTarget(mOffset, mSize, mFilePosition.position, offset, origin);
     // The absolute target goes to the base Seek, which also demands a multiple of 4. A window
     // offset or seek offset that breaks that rule ends in its fatal error.
-    VelmoraDvdFileStreamSync::Seek(static_cast<s32>(target), ORIGIN_BEGIN);
+    SeekInWindow<VelmoraDvdFileStreamSync>(*this, StreamWindow(mOffset, mSize), offset, origin);
 }
 
 VelmoraDvdSoundArchive::DvdFileStream::DvdFileStream(s32 entryNum, u32 offset, u32 size)
@@ -93,16 +143,11 @@
 }
 
 s32 VelmoraDvdSoundArchive::DvdFileStream::Read(void* buf, u32 length) {
-    VelmoraDvdFileStreamSync::CheckBufferAndLength(buf, length);
-    const u32 windowLength = WindowLength(mOffset, mSize, mFilePosition.position, length);
-    if (windowLength == 0)
-        return 0;
-    return snd::DvdLockedFileStream::Read(buf, windowLength);
+    return ReadInWindow<snd::DvdLockedFileStream>(*this, StreamWindow(mOffset, mSize), buf, length);
 }
 
 void VelmoraDvdSoundArchive::DvdFileStream::Seek(s32 offset, u32 origin) {
-    const u32 target = WindowTarget(mOffset, mSize, mFilePosition.position, offset, origin);
-    snd::DvdLockedFileStream::Seek(static_cast<s32>(target), ORIGIN_BEGIN);
+    SeekInWindow<snd::DvdLockedFileStream>(*this, StreamWindow(mOffset, mSize), offset, origin);
 }
 
 VelmoraDvdSoundArchive::~VelmoraDvdSoundArchive() {
@@ -176,8 +221,7 @@
 }
 
 bool VelmoraDvdSoundArchive::LoadFileHeader() {
-    if (!mOpen)
-        FatalError("NW4R:Failed assertion mOpen");
+    RequireOpen(mOpen);
     // Disc reads need a 32-byte-aligned buffer, as CheckBufferAndLength requires of every stream
     // read.
     alignas(32) u8 header[snd::ARCHIVE_HEADER_SIZE];
@@ -191,19 +235,11 @@
 }
 
 bool VelmoraDvdSoundArchive::LoadHeader(void* buffer, u32 size) {
-    if (!mOpen)
-        FatalError("NW4R:Failed assertion mOpen");
+    RequireOpen(mOpen);
     const u32 chunkSize = mFileReader.GetInfoChunkSize();
-    // A zero chunk size from the reader fails without reading anything.
-    if (chunkSize == 0)
-        return false;
-    if (size < chunkSize) {
-        Warning("DvdSoundArchive::LoadHeader buffer size is too small.\n");
-        return false;
-    }
-    if (reinterpret_cast<std::uintptr_t>(buffer) % 32 != 0)
-        FatalError("NW4R:Alignment Error(0x%x)\nbuffer must be aligned to 32 bytes boundary.",
-                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)));
+    if (!AcceptsChunk(buffer, size, chunkSize,
+                      "DvdSoundArchive::LoadHeader buffer size is too small.\n"))
+        return false;
     u8* chunk = static_cast<u8*>(buffer);
     // The flag is true only when the chunk was read in full and the reader accepted it. A failed
     // reload clears it, and UpdateAvailability then shuts the archive down.
@@ -214,18 +250,11 @@
 }
 
 bool VelmoraDvdSoundArchive::LoadLabelStringData(void* buffer, u32 size) {
-    if (!mOpen)
-        FatalError("NW4R:Failed assertion mOpen");
+    RequireOpen(mOpen);
     const u32 chunkSize = mFileReader.GetLabelStringChunkSize();
-    if (chunkSize == 0)
-        return false;
-    if (size < chunkSize) {
-        Warning("DvdSoundArchive::LoadLabelStringData buffer size is too small.");
-        return false;
-    }
-    if (reinterpret_cast<std::uintptr_t>(buffer) % 32 != 0)
-        FatalError("NW4R:Alignment Error(0x%x)\nbuffer must be aligned to 32 bytes boundary.",
-                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)));
+    if (!AcceptsChunk(buffer, size, chunkSize,
+                      "DvdSoundArchive::LoadLabelStringData buffer size is too small."))
+        return false;
     u8* chunk = static_cast<u8*>(buffer);
     mLabelsLoaded = ReadChunk(chunk, mFileReader.GetLabelStringChunkOffset(), chunkSize) &&
                     mFileReader.SetStringChunk(chunk, chunkSize);
@@ -257,7 +286,7 @@
     if (!mOpen || size < STREAM_BUFFER_SIZE || buffer == nullptr)
         return nullptr;
     // The window comes from the archive, whose records the reader checked against the file.
-    if (u64{begin} + length > mFileInfo.length)
+    if (!StreamWindow(begin, length).FitsIn(mFileInfo.length))
         return nullptr;
     // The stream lives in the caller's buffer and is made with closeEnable false, so it never
     // closes the archive's file record.
@@ -285,7 +314,7 @@
         return nullptr;
     const u32 fileLength = probe.length;
     DVDClose(&probe);
-    if (u64{begin} + length > fileLength) {
+    if (!StreamWindow(begin, length).FitsIn(fileLength)) {
         Warning("OpenExtStream: \"%s\" is shorter than its stream\n", extFilePath);
         return nullptr;
     }
